The demo tests mostly check that the demo's files are there, and say little about what is in them. An image that cannot be decoded, a window file showing the wrong eye, or a stray image picked up into the demo's tables would all pass today. The tests should confirm that the listed images decode, that the sharp and the blurred overlay differ, that the sharp frame's two window files match the library's windows, and that a frame with no eye in focus leaves no window. They should also confirm that a stray image stays untouched and out of both CSV files.

The second demo test promises windows and overlays that agree with the library, but what it asks of the listed files is weaker than that. For each entry it calls fs::is_regular_file and looks for the parent folder in run.out. Both checks are about names and locations. Inside the CSV loop, ExpectAgreesWithLibrary does compare windows, but it does so by running the check command into a folder of its own. The files that the demo itself leaves under windows are therefore never compared with the library's buffers.

Two faulty outputs show the gap. If plot.png has zero bytes, fs::is_regular_file is still true and the test passes. With a decode check, cv::imread returns an empty cv::Mat and the test fails on that file name. If the demo swaps the sharp frame's windows, so that frame_0_blur0_eye1.png shows the second eye, the present lines pass again because both files exist. Comparing the bytes of that file with library.window1 fails, since the two windows show different regions of the frame.

For the window comparison I keep the whole LibraryResult in the loop instead of only its count. The sharp frame is the right place to be strict, because the test already expects 2 eyes in focus there. With both eyes in focus the library puts the first eye's window in window1 and the second eye's in window2, so the eye number in the file name and the buffer number match. With one eye in focus they need not match, because the library packs the window of a lone second eye into window1. I therefore do not extend the byte comparison to other frames that pass. Whether the demo writes windows for those frames at all would still have to be checked.

The opposite case is simple to state. When inFocus is 0, the library writes no window, so a file named after that frame and an eye would have nothing true to show. I check for the two exact names rather than for a prefix. The lifted variant of the last frame is called frame_5_blur6_dead_pixels_lifted.png, so a search for anything beginning with frame_5_blur6 could match a legitimate window of the lifted frame. A small helper, WindowFile, builds the path from the stem of the frame's name. It gives the same result whether the CSV names the frame with a folder in front or without one.

For the overlays I only ask that they decode and that the sharp and the blurred one are not the same file content. Comparing their pixels with an expected drawing would tie the test to colours and label positions that are no part of the library's result. The inequality still catches the likely slip of drawing one frame twice. I wrap it in EXPECT_TRUE so that a failure does not print two binary strings.

The stray file test has a similar weakness. It requires exit code 0 and that stray.png still exists, but a demo that rewrites the file or lists it among its own frames would satisfy both. I read the bytes before the run and compare them afterwards, then look for the name in circles.csv and sweep.csv. ReadFile gives an empty string for a missing file, in which the name is trivially absent, so I also require each table to be non-empty. I leave run.out alone here, because a harmless remark about a skipped file would not contradict the test's name.

These expectations rest on the demo writing the library's window bytes unchanged into gray PNG files, which is probably so given the test's name and the way the check command's windows are already compared. PNG is lossless, so an exact comparison is fair. If a window file is missing, GrayBytes yields an empty vector, and the comparison with a buffer of DRAVELON_WINDOW_BYTES fails cleanly instead of crashing. The existing checks on counts, exit codes and printed verdicts all stay.

@@ -8,13 +8,26 @@
 using dravelon::EyeCircle;
 using nlohmann::json;
 
+// Where the demo in `out` leaves the window of eye 1 or 2 of `frame`.
+fs::path WindowFile(const fs::path& out, const fs::path& frame, int eye) {
+  return out / "windows" / (frame.stem().string() + "_eye" + std::to_string(eye) + ".png");
+}
+
 TEST_F(CommandTest, DemoIgnoresStrayFilesInItsFolder) {
   const fs::path out = dir_ / "demo";
   fs::create_directories(out / "frames");
-  SavePng(cv::Mat(480, 640, CV_8UC1, cv::Scalar(100)), "demo/frames/stray.png");
+  const fs::path stray = SavePng(cv::Mat(480, 640, CV_8UC1, cv::Scalar(100)), "demo/frames/stray.png");
+  const std::string strayBytes = ReadFile(stray);
   const Outcome run = Command({"demo", "--out", out.string()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::exists(out / "frames" / "stray.png"));
+  EXPECT_TRUE(ReadFile(stray) == strayBytes) << "the demo changed " << stray;
+  // Neither table takes it for a frame of the series.
+  for (const char* file : {"circles.csv", "sweep.csv"}) {
+    const std::string table = ReadFile(out / file);
+    EXPECT_FALSE(table.empty()) << file;
+    EXPECT_EQ(table.find("stray.png"), std::string::npos) << table;
+  }
 }
 
 TEST_F(CommandTest, DemoLeavesFramesWindowsOverlaysAndPlotThatAgreeWithTheLibrary) {
@@ -25,7 +38,12 @@
                            "plot.png", "sweep.csv", "windows/frame_0_blur0_eye1.png", "windows/frame_0_blur0_eye2.png"}) {
     EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
     EXPECT_NE(run.out.find((out / file).parent_path().string()), std::string::npos) << file;
+    if (fs::path(file).extension() == ".png") {
+      EXPECT_FALSE(cv::imread((out / file).string(), cv::IMREAD_UNCHANGED).empty()) << file;
+    }
   }
+  EXPECT_TRUE(ReadFile(out / "overlay_sharp.png") != ReadFile(out / "overlay_blurred.png"))
+      << "the sharp and the blurred overlay are the same picture";
   // Every frame of the series, with the circles the demo wrote for it.
   std::istringstream csv(ReadFile(out / "circles.csv"));
   std::string line;
@@ -40,10 +58,20 @@
     SCOPED_TRACE(line);
     ExpectAgreesWithLibrary(out / name, eyes);
     const cv::Mat frame = cv::imread((out / name).string(), cv::IMREAD_UNCHANGED);
-    const int inFocus = CallDravelon(frame, eyes).count;
-    // The sharp frame passes with both eyes.
+    const LibraryResult library = CallDravelon(frame, eyes);
+    const int inFocus = library.count;
+    // The sharp frame passes with both eyes, so its window files hold the
+    // library's two buffers in eye order.
     if (frames++ == 0) {
       EXPECT_EQ(inFocus, 2);
+      EXPECT_EQ(GrayBytes(WindowFile(out, name, 1)), library.window1);
+      EXPECT_EQ(GrayBytes(WindowFile(out, name, 2)), library.window2);
+    }
+    // A frame without an eye in focus has no window to show.
+    if (inFocus == 0) {
+      for (const int eye : {1, 2}) {
+        EXPECT_FALSE(fs::exists(WindowFile(out, name, eye))) << "eye " << eye;
+      }
     }
     inFocusFrames += inFocus > 0;
   }
